The language test only sets language numbers 0, 1 and 2. A hand-edited setting can hold another number, which the program promises to treat as English. The test should pin that promise for the corrected English texts and the sound source buttons, so that a regression is noticed.

The test checks the corrected English texts with `AktSprache` at 0, then relabels the main window's gadgets for the numbers 0, 1 and 2 and compares three buttons. It never sets any other number. The localization header, however, says that a value outside 0 to 2, such as a hand-edited setting, behaves as English. If that fallback broke, neither of these loops would notice.

I want to run the existing expectations for more numbers instead of writing a second table of English texts, because the promise is precisely that the result equals English. Three numbers cover the different ways to be outside the range. 3 is the first number after Czech and falls on an empty slot of the language table, `SprachenAnzahl` is one past the end of that table, and -1 lies below it. With `AktSprache` at 3, `{{Audio Out}}` has to read "Sound card". A lookup that used the empty slot directly would find no such text and would probably show "Audio Out".

The window loop needs one more adjustment. It picks the expected texts with `quellen[sprache]`, and `quellen` has only three rows, so 3 or -1 would read outside the vector. The row therefore has to be chosen separately, with row 0 for any number outside 0 to 2. The order matters too: 3 comes directly after 2, so the output button must change from "Zvuková karta" back to "Sound card". A window that kept its old texts for an unknown number would fail there. The expectation for "MIDI OUT" is the same for every number.

The language has to be 0 again before `MainWindow` is built, so that the window starts in English as it does today. Since several numbers now share the same expectations, a `SCOPED_TRACE` in both loops tells which number a failure belongs to. The checks for 0, 1 and 2 keep their expected values, and the program itself needs no change, because the new cases only state what the header already promises.

@@ -303,20 +303,29 @@
       {"Audio Out", "Sound card"},
       {"Audio In", "Microphone"},
   };
+  // A number that names no language (a hand-edited setting) reads as English: an empty slot
+  // of the table, one past its end, one below it.
+  for (int sprache : {0, 3, SprachenAnzahl, -1}) {
+    SCOPED_TRACE(sprache);
+    AktSprache = sprache;
+    for (const Fall& f : faelle) EXPECT_EQ(Lokalisiere(std::string("{{") + f.token + "}}"), f.englisch);
+    EXPECT_EQ(ErsetzePlatzhalter("{{The quest returned [*] valid bars}}.", "12"),
+              "The search found 12 matching bars.");
+  }
   AktSprache = 0;
-  for (const Fall& f : faelle) EXPECT_EQ(Lokalisiere(std::string("{{") + f.token + "}}"), f.englisch);
-  EXPECT_EQ(ErsetzePlatzhalter("{{The quest returned [*] valid bars}}.", "12"),
-            "The search found 12 matching bars.");
 
   fenster_ = std::make_unique<MainWindow>();
   const std::vector<std::vector<std::string>> quellen = {
       {"Sound card", "Microphone"}, {"Soundkarte", "Mikrofon"}, {"Zvuková karta", "Mikrofon"}};
-  for (int sprache : {0, 1, 2}) {
+  // 3 follows Czech, so the window has to turn back to English there.
+  for (int sprache : {0, 1, 2, 3, SprachenAnzahl, -1}) {
+    SCOPED_TRACE(sprache);
     AktSprache = sprache;
     fenster_->Fabrik().Relokalisiere();
+    const std::vector<std::string>& quelle = quellen[sprache >= 0 && sprache <= 2 ? sprache : 0];
     auto text = [](int knopf) { return qobject_cast<QAbstractButton*>(W(Parameter::Button[knopf]))->text(); };
-    EXPECT_EQ(text(Parameter::BUT_OUT_AUDIO).remove('&').toStdString(), quellen[sprache][0]);
-    EXPECT_EQ(text(Parameter::BUT_IN_AUDIO).remove('&').toStdString(), quellen[sprache][1]);
+    EXPECT_EQ(text(Parameter::BUT_OUT_AUDIO).remove('&').toStdString(), quelle[0]);
+    EXPECT_EQ(text(Parameter::BUT_IN_AUDIO).remove('&').toStdString(), quelle[1]);
     EXPECT_EQ(text(Parameter::BUT_OUT_MIDI).remove('&').toStdString(), "MIDI OUT");
   }
   AktSprache = 0;
